The update verification bench reports one figure, `update_verify_mb_per_s`, for hashing a 256 MiB body and checking its digest and signature together. Hashing dominates that time, so a much slower release check barely moves the figure, and a drop in it does not say which step got slower. Running the bench with `--parts` should print two more results after the usual one: the hashing rate alone as `update_hash_mb_per_s`, and the cost of one release check in microseconds as `update_check_us`. Both should use processor time, best of three rounds. Without `--parts`, the output should stay as it is.

The present `verify` does two different jobs in one call. It feeds the body to a `Sha256` in pieces of `kPieceBytes`, then passes the finished digest to `check_release`. The loop in `main` reads `processor_seconds` before and after that call, so the only time it knows is the sum. The printed `update_verify_mb_per_s` is the body size in MB divided by that sum.

The two jobs scale differently. Hashing grows with the body, which is 256 MiB here. The work in `check_release` covers a short digest, a key and a signature, so its cost does not depend on the size of the release. Dividing the body size by the sum therefore hides the check almost completely.

Some assumed times make this concrete. The body is 268,435,456 bytes, or about 268.4 MB. If a round takes 0.2 s and 100 microseconds of that is the check, the bench prints 1342.2 MB/s. If the check becomes ten times slower, at 1 millisecond, the round takes 0.2009 s and the bench prints about 1336.2 MB/s. That is a change of less than half a percent, which anyone would take for noise.

The smallest idea is to place a third clock reading inside `verify`, between the hash and the check. I decide against it for two reasons. A single check is so short that one interval around it is easily disturbed by clock granularity and cache state. It would also put timing code inside the function whose job is to mirror what the installer does. I prefer to measure each step in rounds of its own and keep `verify` free of clocks.

That needs the hashing as a separate function, so the piece loop moves under `hash_pieces`, which returns the hexadecimal digest. `verify` then becomes `check_release` applied to `hash_pieces(body)`. The piece size, the order of the steps and the returned error are the same as before, so the existing figure still measures the same work.

Three measurements would otherwise mean three copies of the round loop, so I turn the loop into `best_seconds`, a small template that takes the work as a callable. It runs `kRounds` rounds and keeps the shortest time. The present loop keeps the highest rate instead, but the size is fixed, so the two choices agree. For assumed rounds of 0.25, 0.20 and 0.22 s, the present code compares 1073.7, 1342.2 and 1220.2 MB/s and keeps 1342.2. The new code keeps 0.20 s and converts it to the same 1342.2. The starting value is infinity, so the first successful round always replaces it. The conversion from seconds to a rate goes into `mb_per_s`, because both rates need it.

The callable returns an `std::optional<std::string>`, just as `verify` does, so `best_seconds` can report a failure itself. It prints the same `verification failed` text to `stderr` as today and returns `nullopt`, which `main` turns into exit code 1. The error is still examined after the second clock reading, so the reporting stays outside the measured interval.

For the check I repeat `check_release` `kChecksPerRound` times, that is 1000 times per round, and divide the best round by that number. With the assumed 100 microseconds per check, a round lasts 0.1 s and `update_check_us` prints 100.0. With the ten times slower check it prints 1000.0. The slowdown that moved the combined figure by less than half a percent is now a factor of ten in its own result. The result is an average within the best round, not the fastest single check, and the comment at the top says that it is averaged.

The digest used for those checks is the one that `hash_pieces` has just produced in the hashing rounds, not a copy of `input.sha256`. This gives the hashing result a real use and keeps the comparison inside `check_release` honest: if the hash were wrong, the first check would fail with an error instead of being timed. Every repetition looks at its error, so a failing check ends the measurement at once. The test for an error adds a branch per check, which is negligible beside a signature verification.

I make the extra results opt-in. The comment at the top says that `scripts/bench.d/update_verify.sh` runs this program, and that script probably picks up the printed line. With no argument, `main` prints exactly one `bench:` line in its present format, so the script does not have to change. The extra rounds also cost time, since they hash the body three more times and run 3000 checks, and a routine run should not have to pay for that. The present `main` takes no parameters and so ignores any arguments. I keep that for everything except `--parts` as the first argument, rather than begin to reject command lines that work today.

The order of output matters slightly. The combined figure is measured and printed first, before any of the separate rounds, so asking for the parts does not change the conditions under which it is taken. `print_parts` measures both steps before it prints either result. If a check fails there, the combined line is already on `stdout`, neither of the two new lines follows, and the exit code is 1. A caller that looks at the exit code is not misled by this.

The three results need not add up exactly. They come from separate rounds, each with its own best, and the repeated checks run with warm caches, whereas the single check inside `verify` follows a pass over the whole body. The parts are meant to show which step has moved between two builds, not to reconstruct the total to the last digit. When the combined rate falls, I expect `update_hash_mb_per_s` to fall with it if hashing is the cause.

A test should pin down the shape of the output rather than the speeds, which depend on the machine. A run without arguments should exit with 0 and print only the `update_verify_mb_per_s` line. A run with `--parts` should exit with 0 and print that line, then `update_hash_mb_per_s`, then `update_check_us`, each with a positive value. It is also worth confirming by hand that the two rates lie close together, because a wide gap would mean that the separate hashing no longer does the same work as `verify`.

@@ -6,6 +6,10 @@
 // `openssl speed` counts its own, so other load on the machine does not skew
 // the comparison; best of three rounds, MB of 10^6 bytes.
 // scripts/bench.d/update_verify.sh runs it beside `openssl speed`.
+// With --parts as its first argument it then times the two steps apart:
+// update_hash_mb_per_s is the hashing alone, update_check_us one check of
+// digest and signature in microseconds, averaged over a round of many, since
+// a single one is lost in the time of the whole.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -14,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/installer.hpp"
 
@@ -28,6 +34,7 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;  // CURL_MAX_WRITE_SIZE
 constexpr int kRounds = 3;
+constexpr int kChecksPerRound = 1000;  // one check is too short to time alone
 constexpr const char* kPrefix = "Quillara|desktop|";
 
 bool write_release(const fs::path& path) {
@@ -48,20 +55,72 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The shortest processor time of kRounds runs of `work`, in seconds. `work`
+// returns nullopt or its failure; a failure is reported and gives nullopt.
+template <typename Work>
+std::optional<double> best_seconds(const Work& work) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    const double start = processor_seconds();
+    const std::optional<std::string> error = work();
+    const double seconds = processor_seconds() - start;
+    if (error) {
+      (void)std::fprintf(stderr, "update verify bench: verification failed: %s\n", error->c_str());
+      return std::nullopt;
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+double mb_per_s(const Bytes& body, double seconds) {
+  return static_cast<double>(body.size()) / 1e6 / seconds;
+}
+
+// The digest of a body fed to the hash in the pieces it arrives in.
+std::string hash_pieces(const Bytes& body) {
+  quillara::update::Sha256 hash;
+  for (std::size_t offset = 0; offset < body.size(); offset += kPieceBytes) {
+    hash.update({body.data() + offset, std::min(kPieceBytes, body.size() - offset)});
+  }
+  return hash.finish_hex();
+}
+
 // What the installer does with a downloaded body: each piece into the hash as
 // it arrives, then the digest and signature checked.
 std::optional<std::string> verify(const Bytes& body, const quillara::update::UpdateInput& input,
                                   const quillara::update::InstallerConfig& config) {
-  quillara::update::Sha256 hash;
-  for (std::size_t offset = 0; offset < body.size(); offset += kPieceBytes) {
-    hash.update({body.data() + offset, std::min(kPieceBytes, body.size() - offset)});
+  return quillara::update::check_release(hash_pieces(body), input, config);
+}
+
+// Times the two steps of verify apart and prints both; false when a check fails.
+bool print_parts(const Bytes& body, const quillara::update::UpdateInput& input,
+                 const quillara::update::InstallerConfig& config) {
+  std::string digest;
+  const auto hashing = best_seconds([&]() -> std::optional<std::string> {
+    digest = hash_pieces(body);
+    return std::nullopt;
+  });
+  const auto checks = best_seconds([&]() -> std::optional<std::string> {
+    for (int i = 0; i < kChecksPerRound; ++i) {
+      if (auto error = quillara::update::check_release(digest, input, config)) {
+        return error;
+      }
+    }
+    return std::nullopt;
+  });
+  if (!hashing || !checks) {
+    return false;
   }
-  return quillara::update::check_release(hash.finish_hex(), input, config);
+  std::printf("bench: update_hash_mb_per_s %.1f MB/s\n", mb_per_s(body, *hashing));
+  std::printf("bench: update_check_us %.1f us\n", *checks / kChecksPerRound * 1e6);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
   if (sodium_init() < 0) {
     return 1;
   }
@@ -109,17 +168,13 @@
     return 1;
   }
 
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const double start = processor_seconds();
-    const auto error = verify(body, input, config);
-    const double seconds = processor_seconds() - start;
-    if (error) {
-      (void)std::fprintf(stderr, "update verify bench: verification failed: %s\n", error->c_str());
-      return 1;
-    }
-    best = std::max(best, static_cast<double>(body.size()) / 1e6 / seconds);
+  const auto seconds = best_seconds([&] { return verify(body, input, config); });
+  if (!seconds) {
+    return 1;
   }
-  std::printf("bench: update_verify_mb_per_s %.1f MB/s\n", best);
+  std::printf("bench: update_verify_mb_per_s %.1f MB/s\n", mb_per_s(body, *seconds));
+  if (parts && !print_parts(body, input, config)) {
+    return 1;
+  }
   return 0;
 }
